The narrow registry functions spell out the store's byte layout for UTF-16 strings twice, once in RegQueryValueExA and once in RegSetValueExA, and both do work that is then thrown away. A query that asks only for the type still converts the whole string to CP932, and a string too long for a DWORD byte count is expanded in full before it is refused. State the layout once for reading and writing, convert on a query only when the size or data is wanted, and refuse oversized strings before expanding them. Results, error codes and stored bytes must stay as they are.

RegQueryValueExA and RegSetValueExA each carry their own half of one rule: a UTF-16 unit sits in the store as two bytes, the low byte first. The query joins data[i] with data[i + 1] shifted by 8, and the setter pushes c & 0xFF and then c >> 8. Nothing connects the two loops, so somebody who touches one has to remember the other. A mismatch would not fail loudly either, because it would simply turn stored text into different characters. I want that rule written once, as a pair of functions that sit next to each other.

The loops also hide two pieces of wasted work. In the query, the conversion depends only on is_string_type(type), so a caller that passes a null lpcbData because it wants only the type still pays for building a u16string, converting it to CP932 and copying the result back into data. In the setter, the test against 0xFFFFFFFF runs on bytes.size(), which means that the complete expanded string has to exist before the function can say that it is too long.

The size case is easiest to see with numbers. Take 0x80000000 ASCII bytes written as REG_SZ. They become 0x80000000 units in wide, and the present loop expands those to 0x100000000 bytes, which is 4 GiB, only to return ERROR_INVALID_PARAMETER. The number of units already decides the answer. With max_units defined as 0xFFFFFFFF divided by 2, which is 0x7FFFFFFF, the comparison wide.size() > max_units gives the same error without the 4 GiB string. At the boundary, 0x7FFFFFFF units need 0xFFFFFFFE bytes, and both forms of the test let that through.

I considered testing cbData before the CP932 conversion, which would save the wide string as well. That would change results, though, because a two-byte CP932 character becomes a single unit. Text of 0x80000000 bytes made of such characters needs only 0x40000000 units and fits, so a limit on the narrow length would refuse values that are accepted today. The count has to be taken on wide, after the conversion and before the expansion.

For the query, the condition becomes lpcbData && is_string_type(type). Testing lpcbData is enough, because a data buffer without a size pointer is refused earlier in the function, so a null lpcbData means that the caller takes neither bytes nor a length. deliver_value then receives the stored UTF-16 bytes instead of the CP932 ones, but the type is the only thing left for it to hand out. A size query with a null lpData still goes through the conversion, as it must, since the narrow length differs from the stored one.

An ordinary value shows that the results hold. The text "A" with its terminating zero, written with cbData 2, becomes two units and is stored as the bytes 41 00 00 00, both with the present loop and with store_units. Reading it back narrow, load_units yields the same two units, and the CP932 text has 2 bytes including the zero. For the CP932 pair 82 A0 there is one unit, U+3042, stored as 42 30, and the way back gives 82 A0 again.

An odd number of stored bytes deserves care, because a wide caller may store any byte count under REG_SZ. The present loop runs while i + 1 < data.size(), so three bytes give one unit and the last byte is ignored. load_units sizes its result as data.size() / unit_bytes, which is also 1 for three bytes and 0 for a single byte. I say so in its comment, since the truncation is deliberate and otherwise looks like an oversight.

store_units returns a std::string rather than a std::vector<BYTE>, although a vector looks more natural beside load_units. The reason is the empty value: the data() of an empty vector may be null, while a std::string always gives a valid pointer. Today RegSetValueEx receives a non-null pointer even when cbData is 0, and the storage layer may well treat a null pointer differently from an empty blob. Keeping the string type means that I don't have to depend on how it does.

The value name in the query has its own small conversion from an optional to a string view, written out inside the read_value call. I move it into a view helper beside ptr, so that the two ways of handing on a widened name stay together and a null name still becomes an empty view. The includes should match what the code uses: string_view and vector are named directly here, and cstddef covers std::size_t, while none of the conversions needs a C string function, so cstring can go.

Tests should pin the results rather than the structure. Useful cases are a narrow string read back wide and compared byte by byte, an empty REG_SZ written narrow and read back with size 0, a wide REG_SZ of three bytes read through the narrow query, and a query with both lpData and lpcbData null that reports REG_SZ and succeeds. The existing round trips through RegSetValueExA and RegQueryValueExA already exercise the ordinary path. The oversized string needs gigabytes of input, so I would leave that one to the arithmetic above.

@@ -1,18 +1,49 @@
 // The narrow ("A") registry functions. Names and string data are in the ANSI code page (CP932);
 // string values are kept as UTF-16 in the store, so a value written narrow reads back wide and
-// the other way round, as on Windows.
+// the other way round, as on Windows. load_units and store_units are the only code here that
+// knows the byte order of the stored text.
 #include <platform/registry/registry.h>
 #include <platform/text/convert.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry_internal.h"
 
 using namespace platform::registry_detail;
 
 namespace {
+
+// The store keeps each UTF-16 unit as two bytes, the low one first.
+constexpr std::size_t unit_bytes = 2;
+// The most units whose size in bytes still fits in a DWORD.
+constexpr std::size_t max_units = 0xFFFFFFFFu / unit_bytes;
+
+// Stored bytes to UTF-16. An odd byte at the end makes no unit and is left out.
+std::u16string load_units(const std::vector<BYTE>& data)
+{
+    std::u16string units(data.size() / unit_bytes, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t at = i * unit_bytes;
+        units[i] = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    }
+    return units;
+}
+
+// UTF-16 to stored bytes. A string rather than a vector: its data() is not null when empty.
+std::string store_units(std::u16string_view units)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * unit_bytes);
+    for (char16_t c : units) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
 
 // Null stays null (the default value or no subkey).
 std::optional<std::u16string> widen(LPCSTR s)
@@ -24,6 +55,12 @@
 LPCWSTR ptr(const std::optional<std::u16string>& s)
 {
     return s ? s->c_str() : nullptr;
+}
+
+// For read_value, which takes the default value as an empty name.
+std::u16string_view view(const std::optional<std::u16string>& s)
+{
+    return s ? std::u16string_view(*s) : std::u16string_view();
 }
 
 }  // namespace
@@ -49,14 +86,10 @@
     const auto name = widen(lpValueName);
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (const LSTATUS e = read_value(hKey, name ? std::u16string_view(*name) : std::u16string_view(), type, data))
-        return e;
-    if (is_string_type(type)) {
-        std::u16string wide;
-        wide.reserve(data.size() / 2);
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-            wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-        const std::string narrow = platform::utf16_to_cp932(wide);
+    if (const LSTATUS e = read_value(hKey, view(name), type, data)) return e;
+    // Without lpcbData only the type is asked for (a buffer without a size was refused above).
+    if (lpcbData && is_string_type(type)) {
+        const std::string narrow = platform::utf16_to_cp932(load_units(data));
         data.assign(narrow.begin(), narrow.end());
     }
     return deliver_value(type, data, lpType, lpData, lpcbData);
@@ -70,13 +103,9 @@
     // Exactly cbData bytes are converted: a terminating zero is kept when the caller counted it.
     const std::u16string wide = platform::cp932_to_utf16(
         cbData ? std::string_view(reinterpret_cast<const char*>(lpData), cbData) : std::string_view());
-    std::string bytes;
-    bytes.reserve(wide.size() * 2);
-    for (char16_t c : wide) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    if (bytes.size() > 0xFFFFFFFFu) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    // Refused by its length in units, before the bytes are built.
+    if (wide.size() > max_units) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    const std::string bytes = store_units(wide);
     return RegSetValueEx(hKey, ptr(name), Reserved, dwType, reinterpret_cast<const BYTE*>(bytes.data()),
                          static_cast<DWORD>(bytes.size()));
 }
